In the test-side scan that computes vertex normals, a vertex that lies within the 1e-6 vertex tolerance of both sides of its image cell is only searched for towards the low side. Triangles in the eastern or northern neighbour that touch the same place are silently left out of the mean, so on grids with very narrow cells the normal is wrong. Every cell that the tolerance reaches from the vertex's own cell, inside the grid, should be searched on both axes. Grids with cells wider than twice the tolerance must keep the results they have today.

The weakness is in SearchIndices, which decides the cells to visit along one axis for a given vertex. It computes nearLow and nearHigh separately, but then returns as soon as nearLow holds. A vertex that is near both sides therefore gets {index - 1, index}, and index + 1 is dropped. The comment above the function admits this with the words "near both sides only the low one counts".

That is at odds with the summary at the top, which says a normal comes from the triangles touching the vertex's place, in its own block and, near a cell side, in the neighbouring blocks. NearPlace decides what touches, and it accepts any triangle vertex whose longitude and latitude both lie within 1e-6. A triangle beyond the high side can pass NearPlace and still never reach it, because its block is not searched.

Both conditions can only hold when the cell is narrower than twice the tolerance, that is below 0.000002 degrees. No ordinary imagery grid looks like that, so this is a corner case. It still matters here, because this scan is the plain reference that the program's indexed normal step is compared with, and a reference should be right by its own definition of touching.

Take three columns starting at longitude 0, each 0.0000015 wide, and a vertex at 0.0000022 in column 1. Its distance to the west edge at 0.0000015 is 0.0000007, and its distance to the east edge at 0.0000030 is 0.0000008. Today SearchIndices returns {0, 1}. A triangle in column 2 with a corner at 0.0000030 and the same latitude passes NearPlace, yet it is left out of the mean. With both sides honoured the list is {0, 1, 2}, and that triangle counts.

The smallest repair would be a third return giving {index - 1, index, index + 1} when both flags hold. That settles the first example but not the cause. Once a cell is narrower than the tolerance itself, the edge beyond the direct neighbour can be within reach too, so a fixed step of one cell is still too short.

Suppose seven columns are each 0.0000004 wide, and a vertex at 0.0000017 sits in column 4. The edges at 0.0000008, 0.0000012, 0.0000016, 0.0000020 and 0.0000024 are all closer than 0.000001, while those at 0.0000004 and 0.0000028 are not. The right list is therefore columns 1 to 6, whereas the present code gives {3, 4} and the three-cell variant gives {3, 4, 5}.

So I let the search walk outwards from the vertex's own cell. Downwards it moves on while the low edge of the cell reached is within tolerance and the index is at least 1. Upwards it moves on while the high edge is within tolerance and another cell exists. These are the same comparisons and the same grid limits as today, only repeated in each direction and no longer exclusive of each other.

The walk needs edges other than those of the vertex's own cell, so the pair of values taken from CellEdges is not enough. ImageColumnEdge and ImageRowEdge, from the grid header already included here, give any edge by index. That header also states that neighbouring cells share the very same edge values, so I expect the first comparison on each side to see the numbers it sees now. The row edges need the mercator flag, which the scan already holds.

For cells wider than twice the tolerance the outcome is unchanged. A vertex near the low edge cannot also be near the high one, and the next edge further out is too far away to continue the walk. The result is {index - 1, index}, {index, index + 1} or {index}, as before. The order also stays low to high, which matters because collected is filled in that order and the debug log prints it.

The borders of the grid need no new treatment. In column 0 the downward walk stops at once because the index is not at least 1, and in the last column the upward walk stops because no further cell exists. Even if every edge had the same value, both walks would end at the grid limits, so neither loop can run on forever.

There is a second effect on narrow cells. With the 0.0000004 columns, a vertex at 0.0000016 lies on the edge between columns 3 and 4. Met from column 3, the present code searches {2, 3}; met from column 4, it searches {3, 4}. Since cells run west to east and the first result is kept for later vertices at that place, the normal depends on which cell comes first. The outward walk reaches the same cells from either side of a shared edge.

The side test and the place test have to use one tolerance, otherwise the set of searched blocks and the notion of touching drift apart. Both currently spell out 1e-6 on their own. I put the comparison into one small helper based on VertexTolerance, which numbers.h defines as 1e-6, and use it in both. The comparison stays strictly less than, so no boundary moves.

In ComputeVertexNormal the column and row lists are worked out once before the loops, which then visit their product as they do now. The comment there promises at most four blocks, and that stops being true, so it has to change. So does the example comment above SearchIndices. A triangle is still collected once for each searched block that holds it.

A test should use a three-column grid with the 0.0000015 spacing and a triangle in the easternmost column that touches the middle vertex, and check that it enters the mean; the same layout turned onto the rows covers latitude. A case with ordinary cells should pin that texts and log stay as they are. Whether the program's indexed step treats such narrow cells in the same way still has to be checked before the two are compared on that grid.

@@ -3,8 +3,9 @@
  * still missing from gen.tables.FinalGoodTris, going cell by cell, rows outermost. Scan keeps a
  * reference to the table and to gen, and every value is parsed again from its text. A vertex's
  * normal is the mean of the normals of the triangles touching its place, found in its own block
- * and, near a cell side, in the neighbouring blocks. The result is written to every column with
- * the same place texts, so later vertices at that place are skipped.
+ * and, near a cell side, in the blocks beyond that side, as far as the cell edges stay within
+ * VertexTolerance of the vertex. The result is written to every column with the same place texts,
+ * so later vertices at that place are skipped.
  */
 #include "normals_by_scan.h"
 
@@ -22,6 +23,11 @@
 
 // Parses the text each time, so all arithmetic uses the written values, not any earlier double.
 double ParsedRow(const VertexColumn& column, VertexRow row) { return ParseFloat(column[row].str()); }
+
+// The one closeness test for longitudes and latitudes. The choice of the cells to search and the
+// match of two places both use it, so a cell side counts as near exactly when a vertex on that
+// side would match along that axis.
+bool NearValue(double a, double b) { return std::fabs(a - b) < VertexTolerance; }
 
 // gen is declared first because table and mercator are initialised from it, and members are
 // initialised in declaration order; mercator is read once, when the Scan is made.
@@ -49,21 +55,41 @@
     }
   }
 
-  // Lists the cells to search along one axis: for a cell spanning 1 to 2 at index 1, v = 1.0000004
-  // gives {0, 1}; near the high side the next index is added unless the cell is the last; near
-  // both sides only the low one counts.
-  std::vector<int> SearchIndices(double v, double low, double high, int index, int count) {
-    const bool nearLow = std::fabs(v - low) < 1e-6 && index >= 1;
-    const bool nearHigh = std::fabs(v - high) < 1e-6 && index + 1 <= count - 1;
-    if (nearLow) return {index - 1, index};
-    if (nearHigh) return {index, index + 1};
-    return {index};
+  // Lists the cells to search along one axis, from low to high. edge(i) is edge i of the axis, so
+  // cell i spans edge(i) to edge(i + 1). From the vertex's own cell the list grows past each edge
+  // near v, on both sides, and stops at the first edge that is not near or at the end of the grid:
+  //   - cells 1 wide from 0, v = 1.0000004 in cell 1: edge 1 is near, which gives {0, 1};
+  //   - cells 0.0000015 wide from 0, v = 0.0000022 in cell 1 of 3: edges 1 and 2 are both near,
+  //     which gives {0, 1, 2};
+  //   - cells narrower than the tolerance: several edges on one side can be near, and the cells
+  //     behind all of them are listed.
+  template <typename Edge>
+  std::vector<int> SearchIndices(double v, int index, int count, Edge edge) {
+    int first = index;
+    while (first >= 1 && NearValue(v, edge(first))) --first;
+    int last = index;
+    while (last + 1 <= count - 1 && NearValue(v, edge(last + 1))) ++last;
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i) indices.push_back(i);
+    return indices;
   }
 
-  // Compares parsed texts within 1e-6, so slightly different writings of one place still match.
+  // The columns to search for a vertex of column c, counted from 0.
+  std::vector<int> SearchColumns(double lon, int c) {
+    return SearchIndices(lon, c, gen.globals.LonImages,
+                         [this](int i) { return ImageColumnEdge(gen.globals, i); });
+  }
+
+  // The rows to search for a vertex of row r, counted from 0.
+  std::vector<int> SearchRows(double lat, int r) {
+    return SearchIndices(lat, r, gen.globals.LatImages,
+                         [this](int j) { return ImageRowEdge(gen.globals, mercator, j); });
+  }
+
+  // Compares parsed texts within VertexTolerance, so slightly different writings of one place
+  // still match.
   bool NearPlace(const VertexColumn& column, double lon, double lat) {
-    return std::fabs(ParsedRow(column, RowLon) - lon) < 1e-6 &&
-           std::fabs(ParsedRow(column, RowLat) - lat) < 1e-6;
+    return NearValue(ParsedRow(column, RowLon), lon) && NearValue(ParsedRow(column, RowLat), lat);
   }
 
   void AppendFive(std::string& log, const VertexColumn& column, const char* separator) {
@@ -71,15 +97,17 @@
     log += "\n";
   }
 
-  // Searches up to four blocks, the product of both axes' index lists. A triangle is collected
-  // once for each searched block that holds it. Points are made metric around the vertex's
+  // Searches the product of both axes' index lists: up to four blocks while the cells are wider
+  // than twice VertexTolerance, more when they are narrower. A triangle is collected once for
+  // each searched block that holds it. Points are made metric around the vertex's
   // longitude, and only the x and z parts of the normals are averaged.
   std::pair<double, double> ComputeVertexNormal(std::size_t i, int c, int r) {
     const double lon = ParsedRow(table[i], RowLon), lat = ParsedRow(table[i], RowLat);
-    const CellEdges e = ImageCellEdges(gen.globals, mercator, c, r);
+    const std::vector<int> columns = SearchColumns(lon, c);
+    const std::vector<int> rows = SearchRows(lat, r);
     std::vector<VertexColumn> collected;
-    for (int sc : SearchIndices(lon, e.west, e.east, c, gen.globals.LonImages)) {
-      for (int sr : SearchIndices(lat, e.south, e.north, r, gen.globals.LatImages)) {
+    for (int sc : columns) {
+      for (int sr : rows) {
         const ColumnRange block = FindImageBlock(table, sc + 1, sr + 1);
         // k + 2 < end steps through whole triangles; columns left over after the last full
         // triangle are not read.
@@ -146,7 +174,8 @@
 
 // An empty table returns before any Scan is made. Cells run west to east within each row, south to
 // north. Normals written for one cell are already in place when later cells are scanned, so later
-// vertices at those places are skipped.
+// vertices at those places are skipped. A place on a side shared by two cells is searched for in
+// the same blocks from either of them, so its normal does not depend on which cell comes first.
 void SetSTCoordsAndNormalsByScan(Generation& gen) {
   if (gen.tables.FinalGoodTris.empty()) return;
   Scan scan{gen};
